The crash test's number writer only ever stores the same two keys, `number` and `filler`, and overwrites their values. No key is added after the first table and none is removed, so a file that keeps a removed key, or loses one of many, goes unnoticed. Let the set of keys grow and shrink from one number to the next, using both ways the store offers to remove keys. A table should count as complete only if it holds exactly the keys and values of its number. What is reported to the parent process keeps its meaning; a seed may lead to different random choices than today.

The writer turns a number into table content in `putNumber`, which calls `storeValue` for `number` and for `filler`. That is everything it ever does to the table. After the first number both keys exist, so every later number replaces two values and leaves the set of keys as it was. The length of the filler makes the file grow and shrink, but only inside one value.

The reading side has the matching blind spot. `numberOf` fetches the two keys it knows, parses the number and compares the filler with `fillerOf`. It never asks which other keys the store has. If a file held a key that should be gone, `numberOf` would still return the number and call the table complete.

That matters for a store that holds settings. Removing a setting and having it come back after a crash is as much a loss as a value that was not written. The store declares `removeValue` and `removeAllValues`, and the present lines call neither, so no crash run covers what a removal does to the main file or the backup.

The cleanest basis is one function that says what the whole table of a number is. I introduce `tableOf`, which returns a `ConfigMap` with `number`, `filler` and a varying set of entries. The writer makes the store equal to that map, and the reader compares what it finds with the same map. With a single definition, the two sides cannot drift apart when someone adds another kind of key.

The number of entries is `number * 7 % entryLimit`, with `entryLimit` at 24. Going from one number to the next therefore either adds 7 entries or drops 17, so growth and shrinkage both come up within a few numbers. A multiple of 24 has no entries at all, which leaves just the two original keys. Deriving the count from the number, and not from the random generator, is essential, because a reader knows only the number it finds in the file.

Take the step from 3 to 4. Today number 3 is stored as `number` = 3 and a filler of 1191 letters `d`, and number 4 as `number` = 4 and 1588 letters `e`. In the new form number 3 also has `entry0` to `entry20`, and number 4 only `entry0` to `entry3`. So 17 keys have to vanish from the file while the filler becomes longer.

Now suppose the file written for 4 still contained `entry20` with its old value 23. The present `numberOf` looks up `number` and `filler`, finds both correct and returns 4. The new one collects all keys, sees that the content differs from `tableOf(4)` and returns 0. In `run`, the result goes through `reportFile` with the flag that says whether the write had to succeed, so such a file probably ends up as a lost write without any further work there.

Stale values are caught in the same way, because an entry's value is the number plus its index. `entry2` is 5 for number 3 and 6 for number 4. Had I made the value depend on the index alone, an entry left over from the previous table would look right. I keep the values to plain digits, which `number` already uses, so that this does not also become a test of how the store escapes text.

I considered keeping `numberOf` as it is and only checking the count of keys on top. That is shorter, but a file that has lost one entry and kept a stale one would pass. Comparing whole maps costs little for at most 25 keys and needs no argument about which combinations slip through. The comparison is exact on the spelling of keys, and since the keys are all lower case, the store's case-insensitive order makes no difference.

For removal I use both operations of the store. `putNextNumber` clears the table with `removeAllValues` in one case out of four and otherwise calls `removeOtherKeys`, which removes only what the next table lacks. In both cases it then stores every pair. Clearing every time would be simpler, but then the more common way, removing single keys, would never be exercised.

`removeOtherKeys` goes by the keys the store really has, not by the range of entry names. This matters at start-up: if the writer begins with a table that `numberOf` rejects, the store may still hold keys from it. Working from `getKeys` brings the table to the wanted state from any starting point. `getKeys` returns its own vector, so removing keys while walking through it is safe.

The edge cases of `numberOf` stay as they are. A store without `number` gives 0, as before. A number that does not parse becomes 0 through the fallback of `toInt`, and then the result is 0 whether or not the comparison succeeds. If `getValue` fails for a listed key, it clears the value, and the comparison rejects the table unless an empty value is what it expects.

`putNextNumber` belongs in the class because it needs the random generator, the store and the current number. It increments `number` before anything else, just as the call in `run` does today, so the comparison that follows the write still refers to the number just stored. The extra random draw shifts the later choices for a given seed. Only the variety of runs depends on that, since the test passes a seed and receives reports whose format does not change.

The crash test itself pins the behaviour down: each report after a write now confirms the complete set of keys, and so does the number loaded after a kill. What I would check by hand is that a deliberately skipped removal makes the reader return 0, for example at the step from 3 to 4. I also extend the comment on `numberIn` and add one on the writer class, because a 0 now also stands for a table with a key too many.

@@ -8,6 +8,7 @@
 #include <kyr/StringUtils.h>
 #include <zel/EncryptFileUtils.h>
 
+#include <ConfigMap.h>
 #include <FaultInjectingFileLayer.h>
 #include <LocalFileConfigStore.h>
 #include <unistd.h>
@@ -22,11 +23,15 @@
 
 namespace {
 
+using ZelUnified::ConfigMap;
 using ZelUnified::LocalFileConfigStore;
 
 constexpr const char* userStore = "LocalFileConfigStore";
 constexpr const char* mainFile = "lumoraLocalConfig.dat";
 constexpr const char* backupFile = "lumoraLocalConfig_backup.dat";
+
+/// Every table has fewer entries than this, besides the number and the filler.
+constexpr std::uint32_t entryLimit = 24;
 
 /// Holds a requested backup until the test writes it.
 class HeldBackup final : public ZelUnified::ConfigFileCacheTimer {
@@ -46,28 +51,63 @@
     return std::wstring(number * 397 % 6000, static_cast<wchar_t>(L'a' + number % 26));
 }
 
-void putNumber(LocalFileConfigStore& store, std::uint32_t number) {
-    store.storeValue(L"number", KyrCoreUtils::toWideString(number));
-    store.storeValue(L"filler", fillerOf(number));
+/// Returns how many entries the table of the number has. The next number has either 7 more or 17 fewer, so that keys
+/// appear and disappear.
+std::uint32_t entryCountOf(std::uint32_t number) {
+    return number * 7 % entryLimit;
 }
 
-/// Returns the number, or 0 unless the table is complete.
+/// Returns the whole table of the number. The value of each entry depends on the number too, so that an entry of an
+/// earlier table is recognised.
+ConfigMap tableOf(std::uint32_t number) {
+    ConfigMap table;
+    table[L"number"] = KyrCoreUtils::toWideString(number);
+    table[L"filler"] = fillerOf(number);
+    const std::uint32_t count = entryCountOf(number);
+    for (std::uint32_t index = 0; index < count; ++index) {
+        table[L"entry" + KyrCoreUtils::toWideString(index)] = KyrCoreUtils::toWideString(number + index);
+    }
+    return table;
+}
+
+/// Returns all keys of the store with their values.
+ConfigMap contentOf(LocalFileConfigStore& store) {
+    ConfigMap content;
+    for (const std::wstring& key : store.getKeys()) {
+        store.getValue(key, content[key]);
+    }
+    return content;
+}
+
+/// Removes the keys that `table` does not have, one by one.
+void removeOtherKeys(LocalFileConfigStore& store, const ConfigMap& table) {
+    for (const std::wstring& key : store.getKeys()) {
+        if (!table.contains(key)) {
+            store.removeValue(key);
+        }
+    }
+}
+
+/// Returns the number, or 0 unless the store has exactly the keys and values of its table.
 std::uint32_t numberOf(LocalFileConfigStore& store) {
-    std::wstring number;
-    std::wstring filler;
-    if (!store.getValue(L"number", number) || !store.getValue(L"filler", filler)) {
+    const ConfigMap content = contentOf(store);
+    const auto number = content.find(L"number");
+    if (number == content.end()) {
         return 0;
     }
-    const auto found = static_cast<std::uint32_t>(KyrCoreUtils::toInt(number, 0));
-    return filler == fillerOf(found) ? found : 0;
+    const auto found = static_cast<std::uint32_t>(KyrCoreUtils::toInt(number->second, 0));
+    return content == tableOf(found) ? found : 0;
 }
 
-/// Returns the number in one file, ignoring the other file.
+/// Returns the number in one file, ignoring the other file. A missing, stale or additional key gives 0, like an
+/// unreadable file.
 std::uint32_t numberIn(const char* file) {
     LocalFileConfigStore reader("Reader", 0, KyrCoreUtils::FileUtils::getConfigDirectory(), file, true, true, true);
     return numberOf(reader);
 }
 
+/// Replaces the table of one number by that of the next, which has other keys, and reads each file back after its
+/// write.
 class NumberWriter {
 public:
     NumberWriter(int end, Disk kind, std::uint32_t seed) : pipeEnd(end), random(seed), disk(kind) {
@@ -81,7 +121,7 @@
         // While the backup is unreadable the main file is not written, until the backup is written again.
         bool backupIsGood = number == 0 || numberIn(backupFile) != 0;
         for (;;) {
-            putNumber(*store, ++number);
+            putNextNumber();
             bool fits = chooseSpace();
             store->persistValues();
             reportFile(Report::Kind::Main, mainFile, fits && backupIsGood);
@@ -97,6 +137,20 @@
 private:
     /// Also drops content that waits to be written: only the content of the disk survives a crash.
     void useDisk() const { zel::storage::EncryptFileUtils::overrideFileLayer(disk == Disk::Fills ? layer : nullptr); }
+
+    /// Makes the table of the store equal to that of the next number. Uses both ways to remove keys: mostly one by
+    /// one, sometimes all at once.
+    void putNextNumber() {
+        const ConfigMap table = tableOf(++number);
+        if (random() % 4 == 0) {
+            store->removeAllValues();
+        } else {
+            removeOtherKeys(*store, table);
+        }
+        for (const auto& [key, value] : table) {
+            store->storeValue(key, value);
+        }
+    }
 
     /// Returns whether the next file will fit.
     bool chooseSpace() {
